While a compression or extraction run holds the event loop, the mouse pointer keeps its ordinary shape, so the program looks ready for clicks it cannot take. Show the busy pointer from a run's first repaint until the run ends, leaving any pointer override set elsewhere intact.

`Repaint` asks the gate whether this paint goes through, then brings the bar and labels up to date and paints the window. `EndRun` does the same for whatever is still held back. Neither touches the pointer. The runs keep the caller's thread from start to end, so the user sees an ordinary pointer over a window that does not answer.

The gate already knows when a run is under way: `gate_.Running()` is false before a run's first paint and true from then until the end. I read it just before `Admit` and set the pointer only if that paint starts the run. `EndRun` reads it before `gate_.EndRun()` clears it. That needs no further state in the class. Setting a cursor on the window itself is simpler, but Qt does not show a disabled widget's own cursor, and the window is probably disabled during a run. An application-wide override cursor avoids that.

Overrides form a stack, so each one set must be restored exactly once. Take three calls to `Repaint` followed by two to `EndRun`. Today the override stack stays empty throughout. With the change, the first `Repaint` pushes one wait cursor, and the other two push nothing, whether or not the gate admits them. The first `EndRun` pops it, and the second finds no run and pops nothing. An override that some other code set beforehand therefore survives. Calling `EndRun` with no `Repaint` before it also leaves the stack alone.

The pointer is restored after the final paint and before `EndRun` returns, so a box opened afterwards gets the normal one. If a run repaints again after such a box, it counts as a new start and the busy pointer returns. A test should pin down that sequence through `QGuiApplication::overrideCursor()`, including a foreign override that is still there after a doubled `EndRun`. It should give the display its clock before the first `Repaint`, because changing the clock makes the next paint count as the first of a run.

@@ -1,6 +1,8 @@
 #include "ui/widgets/progress_display.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -99,16 +101,25 @@
 // paint that goes through, or at the run's end.
 void WindowProgressDisplay::Repaint() {
   QWidget& window = *window_->window();
+  const bool starts = !gate_.Running();
   if (!gate_.Admit(FrameOf(window))) return;
+  // The window answers no click until the run ends, and the pointer says so
+  // from the first paint on. It is an override because a disabled widget's
+  // own cursor is not shown.
+  if (starts) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   if (barUnset_) SetBar();
   FitLabels();
   PaintNow(window);
 }
 
+// May be called again when the run has ended already: overrides are a stack,
+// so only the call that ends a run takes its busy pointer back.
 void WindowProgressDisplay::EndRun() {
+  const bool ran = gate_.Running();
   if (barUnset_) SetBar();
   FitLabels();
   if (gate_.EndRun()) PaintNow(*window_->window());
+  if (ran) QGuiApplication::restoreOverrideCursor();
 }
 
 void WindowProgressDisplay::EnableMainWindow() {
